Tidy the start-up of the demo backend. Today `main` joins the server's origin and the base path afresh at every use: for the news images, for the archive addresses and in four of the printed lines. It also spells out port binding, signal handling and the world report inline, and tests for port 0 twice. The public address should be put together once, and `main` should read as a short sequence of steps. Everything printed, including the order of the lines, must stay the same, as must the accepted ports, the error message and the clean stop on SIGTERM or SIGINT.

The awkwardness in `main` starts with the `origin` string. It holds the scheme, the loopback address and the port, but on its own it is never what anyone needs. `DemoState` receives `origin + options.base`, `DemoWorld` receives `origin + options.base + "/files/archives"`, and four `printf` calls pass `origin.c_str()` and `options.base.c_str()` side by side to a `%s%s` format. That makes six places that have to join the same two values in the same order. If one of them leaves out the base, it yields an address that looks right and leads nowhere.

The name misleads as well. The `DemoState` constructor calls its parameter `origin`, yet the value it receives already includes the base path. Someone reading only the constructor would expect the `{origin}` placeholder to become a bare scheme, host and port. I want one name, `site`, for the joined value, used both in `main` and in that constructor. The placeholder text itself has to stay `{origin}`, because it is searched for in the JSON documents, and those do not change here.

The second source of noise is that `main` carries the details of three separate jobs. It fills a `sigset_t` and blocks it, it binds the port, and it later starts a detached thread that waits for a signal. Between these steps it also prints a report about the generated world. None of this is wrong, but the order of the steps matters, and that order is hard to see among the details. I move each job into a small function in the anonymous namespace, so that `main` shows mostly the sequence.

The binding code is the part where the logic itself gets simpler. At present `port` comes from a conditional on `options.port == 0`, and the next condition tests `options.port != 0` again to decide whether `bind_to_port` still has to run. A reader has to combine both tests to see that exactly one bind call happens for a usable port. In `bind_loopback` the two cases become two branches: a wanted port of 0 asks for any free port, and a positive one is bound directly. Both failures fall through to one `throw` with the same message.

I check the edge values against both versions. With a port of -1, the present code sets `port` to -1, `port <= 0` is true, and it throws without trying to bind. In the new function -1 is not 0 and fails `wanted > 0`, so `bind_to_port` is not called and the same exception follows. With a port of 0, when `bind_to_any_port` returns a value that is not positive, the present code throws through the same comparison. The new code returns only if `port > 0` and otherwise reaches the same `throw`.

For an ordinary run, take port 8080 and base `/demo`. Today `origin` ends in `:8080`, and the last line prints it followed by `/demo` through two `%s` conversions. With the change `site` already ends in `:8080/demo`, and one `%s` prints it. The characters on standard output are the same. The archive prefix is `site + "/files/archives"`, so it still ends in `:8080/demo/files/archives`. An empty base also works as before, because joining an empty string changes nothing.

The signal code needs the most care about order. The mask has to be set before any other thread starts, because threads inherit it, and a thread that leaves SIGTERM unblocked could take the signal with its default action. So `block_stop_signals` stays directly after the options are parsed and before the `httplib::Server` is created. It returns the set, and `stop_on_signal` takes that same set later. The two functions therefore cannot drift apart over which signals are meant.

Blocking and waiting could also go into one function, but I do not want that. The block belongs at the very start, while the waiting thread needs the server and today starts only after the world has been built and its report printed. Merging them would either start the thread earlier than now or set the mask too late. Two functions with one shared `sigset_t` keep the present timing.

Moving the detached thread out of `main` raises a lifetime question. The lambda captures `server` by reference, and inside `stop_on_signal` that name is itself a reference parameter. The capture refers to the `httplib::Server` object in `main`, not to the parameter, so it stays valid after the function returns. The signal set is captured by copy, as today, so the thread does not depend on the function's locals. The loop that waits for `is_running()` before calling `stop()` moves along unchanged, together with its comment.

The report becomes `print_world`, which takes the joined address, the world folder and the `DemoWorld`. I pass `world_dir` separately because the report prints it, and the class offers accessors for the game folder, the tables and the archive digest but none for its own root. The six calls keep their order and wording, and only the format strings that had two adjacent conversions for the address lose one. The final listening line stays in `main`, next to `std::fflush`, because it announces readiness and is not part of the description of the world.

I considered putting the joined address into `Options`, but the port is not known until the bind succeeds when the user leaves it at 0. `Options` would then hold a field that is only meaningful halfway through `main`. I leave `options.base` as it is, since the route functions need the bare path without an origin, and `add_world_routes` and `add_nexus_routes` keep receiving it.

A check should pin down what a script sees from outside. Starting the server with a fixed free port and a custom base should give the same standard output as before, apart from temporary paths and digests that may vary between runs. Port 0 should print a real port in the listening line, while -1 and a port already in use should end with the existing message. Sending SIGTERM after the listening line should stop the server and remove the temporary folder. Scripts probably wait for that listening line, so its exact text matters most.

@@ -52,12 +52,12 @@
 // Everything the demo backend knows, loaded once from the data folder.
 class DemoState {
  public:
-  DemoState(const std::filesystem::path& data, const std::string& origin) {
+  DemoState(const std::filesystem::path& data, const std::string& site) {
     for (const char* name : {"status", "serverinfo", "servers", "news", "modlist", "version"}) {
       std::string text = read_text(data / (std::string(name) + ".json"));
       // News images point back at this server, wherever it listens; the launcher version is the
       // launcher's own, so the demo never offers an update.
-      replace_all(text, "{origin}", origin);
+      replace_all(text, "{origin}", site);
       replace_all(text, "{launcherVersion}", std::string(morvik::kLauncherVersion));
       m_documents[name] = json::parse(text);
     }
@@ -126,6 +126,17 @@
   });
 }
 
+// Binds `server` to the loopback address, on any free port when `wanted` is 0, and returns the port.
+int bind_loopback(httplib::Server& server, int wanted) {
+  if (wanted == 0) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port > 0) return port;
+  } else if (wanted > 0 && server.bind_to_port("127.0.0.1", wanted)) {
+    return wanted;
+  }
+  throw std::runtime_error("cannot listen on the loopback port");
+}
+
 // A folder of its own under the system's temporary folder, removed when the server ends.
 class TemporaryFolder {
  public:
@@ -145,6 +156,27 @@
  private:
   std::filesystem::path m_path;
 };
+
+// Blocks SIGTERM and SIGINT; every thread started from here on inherits it.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// One of the blocked `signals` ends the server cleanly, so the temporary world is removed.
+void stop_on_signal(httplib::Server& server, sigset_t signals) {
+  std::thread([&server, signals] {
+    int received = 0;
+    sigwait(&signals, &received);
+    // A stop before the server listens would be lost: wait until it does.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.stop();
+  }).detach();
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -161,45 +193,35 @@
   return options;
 }
 
+// Prints where the parts of the demo world are; `site` is the server's address with the base path.
+void print_world(const std::string& site, const std::filesystem::path& world_dir, const DemoWorld& world) {
+  std::printf("devserver nexus %s/nexus\n", site.c_str());
+  std::printf("devserver world in %s (game: %s)\n", world_dir.c_str(), world.game_dir().c_str());
+  std::printf("devserver masters table %s\n", world.masters_table().c_str());
+  std::printf("devserver skse table %s\n", world.skse_table().c_str());
+  std::printf("devserver skse site %s/skse\n", site.c_str());
+  std::printf("devserver mo2 archive %s%s sha256 %s\n", site.c_str(), kDemoMo2Path, world.mo2_sha256().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const Options options = parse(argc, argv);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread started from here on inherits it
+  const sigset_t signals = block_stop_signals();
   httplib::Server server;
-  const int port = options.port == 0 ? server.bind_to_any_port("127.0.0.1") : options.port;
-  if (port <= 0 || (options.port != 0 && !server.bind_to_port("127.0.0.1", port))) {
-    throw std::runtime_error("cannot listen on the loopback port");
-  }
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  const DemoState state(options.data, origin + options.base);
+  const int port = bind_loopback(server, options.port);
+  const std::string site = "http://127.0.0.1:" + std::to_string(port) + options.base;
+  const DemoState state(options.data, site);
   add_routes(server, state, options);
   std::filesystem::path world_dir = options.world;
   std::optional<TemporaryFolder> temporary;
   if (world_dir.empty()) world_dir = temporary.emplace().path();
-  const DemoWorld world(MORVIK_DEVSERVER_RECIPES, world_dir, origin + options.base + "/files/archives", options.game);
+  const DemoWorld world(MORVIK_DEVSERVER_RECIPES, world_dir, site + "/files/archives", options.game);
   add_world_routes(server, options.base, world);
   add_nexus_routes(server, options.base, world.nexus_files());
-  std::printf("devserver nexus %s%s/nexus\n", origin.c_str(), options.base.c_str());
-  std::printf("devserver world in %s (game: %s)\n", world_dir.c_str(), world.game_dir().c_str());
-  std::printf("devserver masters table %s\n", world.masters_table().c_str());
-  std::printf("devserver skse table %s\n", world.skse_table().c_str());
-  std::printf("devserver skse site %s%s/skse\n", origin.c_str(), options.base.c_str());
-  std::printf("devserver mo2 archive %s%s%s sha256 %s\n", origin.c_str(), options.base.c_str(), kDemoMo2Path,
-              world.mo2_sha256().c_str());
-  // SIGTERM or SIGINT ends the server cleanly, so the temporary world is removed.
-  std::thread([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    // A stop before the server listens would be lost: wait until it does.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.stop();
-  }).detach();
-  std::printf("devserver listening on %s%s\n", origin.c_str(), options.base.c_str());
+  print_world(site, world_dir, world);
+  stop_on_signal(server, signals);
+  std::printf("devserver listening on %s\n", site.c_str());
   std::fflush(stdout);
   return server.listen_after_bind() ? 0 : 1;
 } catch (const std::exception& e) {
